The opening comment of the SysEx fuzz target promises that a message which parsed and could be written reads back as the same message. Today the re-read checks look at validity and the first-generation data, so a writer that loses a serial number or session id passes unnoticed. The backup form and the framed second-generation message are produced and then thrown away. Please hold re-read messages to their header fields, check both of those results, and also fuzz messages of both generations built for sending, with header fields and body taken from the input.

The opening comment states a strong rule: a message that parsed and could be written must read back as the same message. The checks behind it are weaker. For the first generation, the condition is `!again.valid || again.data != first.data`, so the product id, serial number, transaction id and command are not compared. For the second generation, the test right after re-reading is only `again.valid`, and then the re-read message is serialized again.

A concrete case shows the gap. Suppose a received first-generation message has serial number 5 and data `2A`, and the writer puts 0 in the serial number field. The re-read message is valid and its data is still `2A`, so the present condition is false and the run goes on. With the header in the comparison, 5 against 0 makes `sameHeader` false and the target aborts.

Two writer results are not looked at. `toBackupMidiMessage(received)` runs inside a `(void)written(...)`, and so does `copy.toMidiMessage()`. These calls catch crashes and undocumented exceptions, but not wrong bytes. Both functions have a documented result that is easy to state, so it makes sense to keep what they return and compare it.

I put the header comparison in one helper, `sameHeader`, covering `productId`, `serialNo`, `sessionId` and `transactionId`. It takes `SysExMessage` references, so it serves both generations. The session id belongs to the second generation only and stays 0 in a first-generation message, so including it does no harm there. Comparing whole wire frames would be the obvious alternative, but a received frame may carry a wrong checksum, which the message layer tolerates by design, so the fields are the right thing to compare.

The first-generation command needs care. It is written as two raw bytes, high byte first, but parsed as a 14-bit value of two digits. A parsed command of 0x0100 goes out as `01 00` and comes back as 0x0080. A plain equality check would therefore abort on correct behaviour. `commandAsRead` computes the value that has to come back, with the high byte shifted by 7 instead of 8, and both first-generation checks use it.

That formula needs no extra guard for large command bytes. If either raw byte is 0x80 or more, the writer refuses with `std::invalid_argument`, `written` returns an empty optional and no comparison takes place. A command such as 0x0010 has a high byte of 0 and reads back unchanged, which is the normal case for device replies.

For the second generation I also compare the opcode and the data type after the re-read. There is one exception: opcode 0 writes an empty body, so its data type cannot survive, and I compare the data type only when the opcode is not `SXTypeUndef`. I do not compare the typed blocks of `again` with those of the original here, because block content may be normalised on the first write, and I cannot claim more than that without checking each block type.

The backup check applies only when the received message is valid, belongs to `SysExProtocol2` and could be framed. The backup must then parse as a second-generation message without a checksum mismatch, carry the same product id and data, and have zero for the serial number, session id and transaction id. For other messages the call is still made, as it is now, so crashes and unexpected exceptions there are still found.

`toMidiMessage` is documented as `serialize()` between F0 and F7. The copy is made from the same message and shares its blocks, so both calls must either succeed or be refused together. When they succeed, `rawOf(*wire)` must equal `framed(*first)`. If `serialize` gives the bytes `b`, the expected raw message is F0, `b`, F7.

Sharper comparisons alone leave one weakness: a header is only exercised once the fuzzer has found a complete frame with the right prefix. Building the message directly avoids that. The input supplies as many digits per header field as the wire has, and the remaining bytes become the data or body. I read the digits with `decode7BitValue`, so each field automatically stays within its wire width, and I mask the remainder to 7 bits.

Take the twelve input bytes `01 02 00 00 00 00 05 00 07 40 10 2A`. For the first generation they give product id 130, serial number 5, transaction id 7, command 0x4010 and the single data byte 0x2A. The frame must parse with the same three header values and the same data, while the command comes back as 0x2010. The second-generation check returns at once, since it needs more than 15 bytes.

Because the built first-generation data is 7-bit throughout, the length limit becomes testable as well. The writer documents that it refuses data over 16383 bytes, so a message must be written exactly when its data is no longer than that. A refusal that the other checks would treat as an ordinary outcome is a failure here. Inputs that leave no data byte after the header are skipped, which keeps the check to messages that carry data.

On the second-generation side I let `parseBody` judge the remaining bytes and go on only if it accepts them with an opcode other than 0. After that the message must arrive valid, with a matching checksum, the same header, and data equal to `serializeBody()`, and it must parse again with the same opcode and data type. I accept a refusal from `serialize` here, because a parsed block might write bytes that no frame can carry.

The existing calls in the entry point keep their input, so a corpus collected for this target stays useful, and the built messages are simply one more reading of the same bytes. The opening comment has to mention that reading and the header fields. The seeds worth keeping are a first-generation command with a non-zero high byte, a second-generation message with a non-zero session id, and the twelve bytes above.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to every SysEx parser of the message layer: as one
 // received MIDI message (raw, and wrapped in F0 .. F7), as a second-generation
-// body and as the content of each block type. Parsers must never crash or
-// read outside their input; writers may only refuse with their documented
-// exceptions; and a message that parsed and could be written must read back
-// as the same message.
+// body, as the content of each block type, and as the header fields and body
+// of a message built for sending. Parsers must never crash or read outside
+// their input; writers may only refuse with their documented exceptions; and a
+// message that parsed or was built, and could be written, must read back as
+// the same message, header fields included.
 #include "device/sysex/DataBlockFactory.h"
 #include "device/sysex/SXDeviceInfo.h"
 #include "device/sysex/SXHardwareInfo.h"
@@ -53,6 +54,44 @@
     }
 }
 
+// The header fields a written message must still have when it is read back.
+bool sameHeader(const SysExMessage& a, const SysExMessage& b)
+{
+    return a.productId == b.productId && a.serialNo == b.serialNo && a.sessionId == b.sessionId
+        && a.transactionId == b.transactionId;
+}
+
+// A command is written as two raw bytes but read as two 7-bit digits, so only
+// one with a high byte of 0 reads back unchanged.
+uint16_t commandAsRead(uint16_t command)
+{
+    return static_cast<uint16_t>(((command >> 8) << 7) | (command & 0x7F));
+}
+
+std::vector<uint8_t> framed(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> frame{0xF0};
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    frame.push_back(0xF7);
+    return frame;
+}
+
+// The backup form keeps product id and body and clears the other header fields.
+void checkBackup(const SysExMessage& received)
+{
+    const auto backup = written([&] { return toBackupMidiMessage(received); });
+    if (!received.valid || received.protocol != SysExProtocol2 || !backup)
+        return;
+
+    const SysExMessage stored(*backup);
+    if (!stored.valid || stored.protocol != SysExProtocol2 || stored.checksumMismatch)
+        fail("a backup message does not parse");
+    if (stored.productId != received.productId || stored.data != received.data)
+        fail("a backup message changed its product id or body");
+    if (stored.serialNo != 0 || stored.sessionId != 0 || stored.transactionId != 0)
+        fail("a backup message still names its unit or session");
+}
+
 std::vector<uint8_t> rawOf(const juce::MidiMessage& message)
 {
     const uint8_t* raw = message.getRawData();
@@ -63,7 +102,7 @@
 {
     auto message = std::make_shared<SysEx2Message>(received);
     (void)message->toString();
-    (void)written([&] { return toBackupMidiMessage(received); });
+    checkBackup(received);
 
     const auto first = written([&] { return message->serialize(); });
     if (message->valid && first)
@@ -72,6 +111,12 @@
         const SysEx2Message again{SysExMessage(juce::MidiMessage::createSysExMessage(first->data(), static_cast<int>(first->size())))};
         if (!again.valid)
             fail("a written second-generation message does not parse");
+        if (!sameHeader(again, *message) || again.checksumMismatch)
+            fail("a written second-generation message changed its header");
+        // Opcode 0 writes an empty body, which has no data type to read back.
+        if (again.opcode != message->opcode
+            || (message->opcode != SXTypeUndef && again.dataType != message->dataType))
+            fail("a written second-generation message changed its opcode or data type");
         const auto second = written([&] { return again.serialize(); });
         if (!second)
             fail("a re-parsed second-generation message cannot be written");
@@ -82,7 +127,9 @@
     }
 
     const SysEx2Message copy(*message);
-    (void)written([&] { return copy.toMidiMessage(); });
+    const auto wire = written([&] { return copy.toMidiMessage(); });
+    if (wire.has_value() != first.has_value() || (wire && rawOf(*wire) != framed(*first)))
+        fail("the MIDI message is not the serialized bytes between F0 and F7");
     (void)message->parseData();
 
     SXSessionInfo session(std::make_shared<SysEx2Message>(*message));
@@ -113,11 +160,85 @@
     if (first.valid && firstWire)
     {
         const SysEx1Message again{SysExMessage(*firstWire)};
-        if (!again.valid || again.data != first.data)
+        if (!again.valid || again.data != first.data || !sameHeader(again, first)
+            || again.command != commandAsRead(first.command))
             fail("a written first-generation message does not read back");
     }
 
     checkSecondGeneration(received);
+}
+
+// What follows the header digits of an input, masked to SysEx data bytes.
+std::vector<uint8_t> sevenBitRest(const uint8_t* cursor, const uint8_t* end)
+{
+    std::vector<uint8_t> rest(cursor, end);
+    for (uint8_t& b : rest)
+        b &= 0x7F;
+    return rest;
+}
+
+// A first-generation message built for sending: the input gives each header
+// field as many digits as the wire has, and the rest is the data.
+void checkBuiltFirstGeneration(const std::vector<uint8_t>& input)
+{
+    constexpr size_t headerDigits = 2 + 5 + 2 + 2;
+    if (input.size() <= headerDigits)
+        return;
+
+    const uint8_t* cursor = input.data();
+    const uint8_t* end = input.data() + input.size();
+    SysEx1Message message;
+    message.productId = static_cast<uint16_t>(decode7BitValue(cursor, 2, end));
+    message.serialNo = decode7BitValue(cursor, 5, end);
+    message.transactionId = static_cast<uint32_t>(decode7BitValue(cursor, 2, end));
+    const uint64_t high = decode7BitValue(cursor, 1, end);
+    const uint64_t low = decode7BitValue(cursor, 1, end);
+    message.command = static_cast<uint16_t>((high << 8) | low);
+    message.data = sevenBitRest(cursor, end);
+
+    // All bytes are 7-bit, so only the length may be a reason to refuse.
+    const auto wire = written([&] { return message.toMidiMessage(); });
+    if (wire.has_value() != (message.data.size() <= 16383))
+        fail("the first-generation writer does not keep to its length limit");
+    if (!wire)
+        return;
+
+    const SysExMessage again(*wire);
+    if (!again.valid || again.protocol != SysExProtocol1 || !sameHeader(again, message))
+        fail("a built first-generation message changed its header");
+    if (again.command != commandAsRead(message.command) || again.data != message.data)
+        fail("a built first-generation message changed its command or data");
+}
+
+// The same for the second generation; the rest of the input is the body.
+void checkBuiltSecondGeneration(const std::vector<uint8_t>& input)
+{
+    constexpr size_t headerDigits = 2 + 5 + 4 + 4;
+    if (input.size() <= headerDigits)
+        return;
+
+    const uint8_t* cursor = input.data();
+    const uint8_t* end = input.data() + input.size();
+    SysEx2Message message;
+    message.productId = static_cast<uint16_t>(decode7BitValue(cursor, 2, end));
+    message.serialNo = decode7BitValue(cursor, 5, end);
+    message.sessionId = static_cast<uint32_t>(decode7BitValue(cursor, 4, end));
+    message.transactionId = static_cast<uint32_t>(decode7BitValue(cursor, 4, end));
+    if (!message.parseBody(sevenBitRest(cursor, end)) || message.opcode == SXTypeUndef)
+        return;
+
+    const auto bytes = written([&] { return message.serialize(); });
+    if (!bytes)
+        return;
+
+    const SysExMessage received(juce::MidiMessage::createSysExMessage(bytes->data(), static_cast<int>(bytes->size())));
+    if (!received.valid || received.protocol != SysExProtocol2 || received.checksumMismatch || !sameHeader(received, message))
+        fail("a built second-generation message changed its header");
+    if (received.data != message.serializeBody())
+        fail("a built second-generation message changed its body");
+    const SysEx2Message again(received);
+    if (!again.valid || again.opcode != message.opcode || again.dataType != message.dataType)
+        fail("a built second-generation message does not read back");
 }
 
 void checkBlocks(const std::vector<uint8_t>& content)
@@ -194,6 +315,8 @@
     (void)body.toString();
     (void)written([&] { return body.serializeBody(); });
 
+    checkBuiltFirstGeneration(input);
+    checkBuiltSecondGeneration(input);
     checkBlocks(input);
     checkCodec(input);
     return 0;
